The form tests only ever end a dialog with one button, ok, whose result is mrOk, so most of what a button promises has no check. Extend the form model tests to cover a second button that ends a dialog with mrNo, and a button without a modal result, whose click must leave the dialog waiting. Also check that a disabled button ignores the user, that the click handler runs before the button's result reaches the form, and that a click on a form shown normally leaves it open. The existing checks must stay.

The description of TFmProbe holds one button, ok, with a ModalResult of 1. The modal test clicks it once, expects mrOk, and then turns to the close box and Terminate. That is one button with one result. The header states more about TButton: only a nonzero ModalResult ends the modal form, a disabled button ignores the user, and the click handler runs before the result is handed to the form. These rules matter to any dialog, and the modal test touches only the first of them, from its positive side.

The gap is easy to see with values. Today the step clicks ok and ShowModal returns 1. A button that always ended its dialog with 1, whatever its own ModalResult said, would pass that check too. So would one that ended the dialog even when its ModalResult was mrNone. A single button cannot tell these apart, so the probe form needs more than one.

I therefore give the description two more buttons. The one called no carries a ModalResult of 7, which is mrNo, and the one called apply carries no properties at all. Leaving the property out, instead of writing a 0, also exercises the default of the class: TButton starts with mrNone, and the reader has nothing to apply over it. Both get a registered field and a pointer next to ok, because loading connects the fields by name.

The loading test is the right place to pin the three values directly. It expects mrOk, mrNo and mrNone from ok, no and apply after the form is created. If a later modal check fails, this shows whether the wrong number came from reading the description or from the click. It also catches a reader that carried a property over from one button to the next.

The modal test then gains one more round: a step clicks no, and ShowModal has to return mrNo. The result of 7 differs from both mrOk and mrCancel, so it cannot be confused with the outcome of the other rounds. The comment above these steps speaks of "the button", which stops being clear once two of them are clicked, so it has to name ok and no with their values.

The tests also need to see that a click handler ran. I could name handlers in the description, as the check box and the radio group do. Whether the property table of TButton publishes OnClick is something I would still have to check, and it probably does, but binding by name is not what these cases are about. OnClick is a public member of TControl, so a small helper on the probe, LogButtonClicks, assigns the three handlers in code. Each writes the button's name followed by "Click" to the log.

Keeping the helper optional has another advantage. A form that does not call it behaves as it does now, so the order of log entries in tests that have nothing to do with buttons cannot shift. The buttons themselves are also harmless there, because a button writes nothing to the log until a handler is assigned.

For the button without a result, two steps are queued before ShowModal. The first clicks apply. The second records whether the dialog is still modal and then clicks no. With correct behaviour the call returns 7, stillModal is true, and the log reads applyClick, noClick. If a click on apply ended the dialog, ShowModal would return before the second step, stillModal would stay false and noClick would be missing.

The disabled case must not end with the same button that was disabled. If no were enabled again and clicked at the end, a program that ignored the disabled state would give mrNo and one noClick entry, exactly like a correct one. So the first step clicks no while it is disabled and the second clicks ok. Correct behaviour gives mrOk and only okClick, while a disabled button that still worked would give mrNo and noClick.

In that test I call UserClick on the button itself instead of going through ClickButton. The header says of UserClick that it does nothing while the button is disabled, so this tests the rule where it is stated. What the simulated desktop does when asked to click a disabled button is a separate question, and I do not want the check to depend on it.

The order of handler and result has no getter to observe it with, since TForm offers SetModalResult but no way to read the value back. It can be made visible through the result, though. The handler of ok asks the form for mrYes, which is 6, and the button then hands over its own 1. Because the handler runs first, ShowModal returns 1. If the result were handed over before the handler, the request for 6 would win and the check would fail. The same handler logs whether the form is still modal, so the test also shows that it ran inside the dialog.

I leave out the neighbouring case where a button with mrNone has a handler that sets the form's result itself. The header does not say whether a zero result is handed over or skipped after the handler, and a test that guesses wrong could leave the modal loop waiting with no step left to end it. The cases I add follow from the stated rules alone.

The last case is a form that is not modal. ModalResult is described as ending the modal form, so on a form opened with Show a click on ok should run the handler and nothing more. The test shows the main form, clicks ok, pumps the posted work, and expects one okClick entry, a form that is still visible and an application that is not terminated. The main form is the sharpest choice here, because closing it ends the application, so a mistaken close would show up there as well.

Nothing outside the tests has to change. The checks already there keep their expectations: the round with ok still expects mrOk, and the close box and Terminate still expect mrCancel. The new tests clear the shared log after creating their forms, so the create entries written while the forms are built do not mix with the clicks.

@@ -36,6 +36,8 @@
     RegisterField("cb", cb);
     RegisterField("rg", rg);
     RegisterField("ok", ok);
+    RegisterField("no", no);
+    RegisterField("apply", apply);
     RegisterField("menu", menu);
     RegisterField("item", item);
     RegisterMethod("cbClick", [this](TObject*) { log.push_back("cbClick"); });
@@ -68,7 +70,11 @@
               {"ItemIndex", std::int64_t{0}},
               {"Items", std::vector<std::string>{"a", "b", "c"}}},
              {}},
+            // Two buttons that end a dialog, each with its own result, and one that names no
+            // result and so must not end it.
             {"TButton", "ok", {{"ModalResult", std::int64_t{1}}}, {}},
+            {"TButton", "no", {{"ModalResult", std::int64_t{7}}}, {}},
+            {"TButton", "apply", {}, {}},
             {"TPopupMenu",
              "menu",
              {},
@@ -79,9 +85,18 @@
         }};
     return &d;
   }
+  // Makes every button log its clicks as its name and "Click". Only the tests about buttons ask
+  // for this; in the others the buttons stay silent.
+  void LogButtonClicks() {
+    for (TButton* button : {ok, no, apply}) {
+      button->OnClick = [this, button](TObject*) { log.push_back(button->Name() + "Click"); };
+    }
+  }
   TCheckBox* cb = nullptr;
   TRadioGroup* rg = nullptr;
   TButton* ok = nullptr;
+  TButton* no = nullptr;
+  TButton* apply = nullptr;
   TPopupMenu* menu = nullptr;
   TMenuItem* item = nullptr;
   // The log is static so that it outlives the form: the "destroy" entry can be read only after the
@@ -108,6 +123,10 @@
   ASSERT_NE(form->cb, nullptr);
   EXPECT_EQ(form->Caption(), "probe");
   EXPECT_EQ(form->rg->ItemIndex(), 0);
+  EXPECT_EQ(form->ok->ModalResult, mrOk);
+  EXPECT_EQ(form->no->ModalResult, mrNo);
+  // The description gives this one no result, so it keeps the one it was constructed with.
+  EXPECT_EQ(form->apply->ModalResult, mrNone);
   EXPECT_EQ(form->item->Caption(), "x");
   EXPECT_EQ(form->menu->Items().Items().size(), 1u);
   // Only the form's own OnCreate ran; setting the check box and the radio group while loading
@@ -233,15 +252,91 @@
   app.CreateForm(dialog);
 
   // ShowModal does not return until something ends it, so the user's step has to be queued
-  // beforehand; it runs once the dialog waits. The button's ModalResult of 1 is mrOk, while the
-  // close box and Terminate both end the dialog with mrCancel.
+  // beforehand; it runs once the dialog waits. The ok button's ModalResult of 1 is mrOk and the no
+  // button's 7 is mrNo, while the close box and Terminate both end the dialog with mrCancel.
   sys.sim().Then([&] { sys.sim().ClickButton(*dialog, "ok"); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  sys.sim().Then([&] { sys.sim().ClickButton(*dialog, "no"); });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
   sys.sim().Then([&] { sys.sim().CloseBox(*dialog); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   sys.sim().Then([&] { app.Terminate(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(app.Terminated());
+}
+
+// The second step is reached inside the dialog only if the click on apply did not end it.
+TEST_F(FormModelTest, ButtonWithoutModalResultLeavesTheDialogWaiting) {
+  TApplication app;
+  TFmProbe* main = nullptr;
+  app.CreateForm(main);
+  TFmProbe* dialog = nullptr;
+  app.CreateForm(dialog);
+  dialog->LogButtonClicks();
+  TFmProbe::sharedLog.clear();
+
+  bool stillModal = false;
+  sys.sim().Then([&] { sys.sim().ClickButton(*dialog, "apply"); });
+  sys.sim().Then([&] {
+    stillModal = dialog->Modal();
+    sys.sim().ClickButton(*dialog, "no");
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(TFmProbe::sharedLog, (std::vector<std::string>{"applyClick", "noClick"}));
+}
+
+// The dialog is ended by another button than the disabled one, so that a click which wrongly got
+// through would show in the result as well as in the log.
+TEST_F(FormModelTest, DisabledButtonNeitherRunsItsHandlerNorEndsTheDialog) {
+  TApplication app;
+  TFmProbe* main = nullptr;
+  app.CreateForm(main);
+  TFmProbe* dialog = nullptr;
+  app.CreateForm(dialog);
+  dialog->LogButtonClicks();
+  TFmProbe::sharedLog.clear();
+
+  dialog->no->SetEnabled(false);
+  sys.sim().Then([&] { dialog->no->UserClick(); });
+  sys.sim().Then([&] { dialog->ok->UserClick(); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(TFmProbe::sharedLog, std::vector<std::string>{"okClick"});
+}
+
+// The handler asks for mrYes, but the button hands over its own result after the handler, so mrOk
+// is what the dialog returns.
+TEST_F(FormModelTest, ButtonRunsItsHandlerBeforeHandingOverItsResult) {
+  TApplication app;
+  TFmProbe* main = nullptr;
+  app.CreateForm(main);
+  TFmProbe* dialog = nullptr;
+  app.CreateForm(dialog);
+  TFmProbe::sharedLog.clear();
+
+  dialog->ok->OnClick = [dialog](TObject*) {
+    dialog->log.push_back(dialog->Modal() ? "modal" : "not modal");
+    dialog->SetModalResult(mrYes);
+  };
+  sys.sim().Then([&] { dialog->ok->UserClick(); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(TFmProbe::sharedLog, std::vector<std::string>{"modal"});
+}
+
+// A modal result means something only to a modal form. The main form is used because closing it
+// would also end the application.
+TEST_F(FormModelTest, ButtonResultLeavesAFormThatIsNotModalOpen) {
+  TApplication app;
+  TFmProbe* main = nullptr;
+  app.CreateForm(main);
+  main->LogButtonClicks();
+  main->Show();
+  TFmProbe::sharedLog.clear();
+  main->ok->UserClick();
+  sys.Pump();
+  EXPECT_EQ(TFmProbe::sharedLog, std::vector<std::string>{"okClick"});
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
 }
 
 // Whichever modal dialog waits (a modal form, the save dialog, the error box), the other forms
